The budget variance benchmark times only the full year, January to December 2005, so a slowdown does not show whether it comes from fixed work or from the number of months. Report a separate time for March 2005 alone, without a peak memory figure. The full-year benchmark must keep its name and what it measures.

ScostamentiAnno opens the copy, calls f.Prepara(1, 12, 2005), runs one untimed f.Ricalcola() and then times the same call in the loop. Those months are fixed in the body, so the benchmark yields one time for twelve months. If Ricalcola costs roughly a fixed part F plus a part m for each month, the present figure is F + 12m, and nothing separates the two terms. A second figure for a single month, roughly F + m, lets a reader tell them apart.

I move the measured stretch into a helper that takes the first and last month, and keep ScostamentiAnno as a caller with 1 and 12. Passing the months through Arg or Args on the existing registration would be shorter, but the library would then append the arguments to the benchmark's name, and results saved under ScostamentiAnno would no longer match. A second function avoids that. For the single month I take March 2005, because the generated archive is documented as holding exactly 3000 transactions for the current account in that month, so the range is certainly not empty.

Peak memory needs care. Both benchmarks share one process and one window, so a one-month peak taken after the year could include pages that the twelve-month table left resident. I therefore set memoria_MB only in ScostamentiAnno, right after the helper returns, and register the year first so that the month cannot influence its figure. The untimed Ricalcola stays in the helper, so each benchmark does its first calculation for its own range before timing starts.

With the present code the window is prepared with 1, 12, 2005 and reports righe and memoria_MB. Afterwards ScostamentiAnno does the same, while ScostamentiMese prepares 3, 3, 2005 and reports only righe beside its time. Equal months should be a valid range, since the window probably objects only to inverted ones; if it did show a message, the existing interfaccia.Messaggi check would end the benchmark with an error. A trial run should confirm that both names appear and finish without one. A full run takes longer by the second measurement.

@@ -1,6 +1,7 @@
 // The budget variance (frmAnaBudgetScostamento.Ricalcola), January to
-// December of one year, on a copy of the 1 million archive given 60
-// categories with budgets and transactions, with peak memory.
+// December of one year and March of it alone, on a copy of the 1 million
+// archive given 60 categories with budgets and transactions, with the peak
+// memory of the whole year.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -83,10 +84,11 @@
     bench::ChiudiCopia();
 }
 
-void ScostamentiAnno(benchmark::State& st) {
+// The calculation timed over the months meseDa to meseA of 2005.
+void Misura(benchmark::State& st, short meseDa, short meseA) {
     ApriCopia();
     frmAnaBudgetScostamento& f = frmAnaBudgetScostamento::Istanza();
-    f.Prepara(1, 12, 2005);
+    f.Prepara(meseDa, meseA, 2005);
     // One calculation outside the timing, so the first loading is in neither the time nor the
     // peak.
     f.Ricalcola();
@@ -94,12 +96,22 @@
     for (auto _ : st) f.Ricalcola();
     if (interfaccia.Messaggi) st.SkipWithError("messaggio durante il calcolo");
     st.counters["righe"] = f.grd->UltimaRiga();
+}
+
+void ScostamentiAnno(benchmark::State& st) {
+    Misura(st, 1, 12);
     st.counters["memoria_MB"] = bench::PiccoMB();
 }
 
+// One month: beside the year, it tells the fixed cost from the cost of each month. No peak memory:
+// it could hold what the year's run left resident.
+void ScostamentiMese(benchmark::State& st) { Misura(st, 3, 3); }
+
 }  // namespace
 
+// The year goes first, so the month's run has no part in its peak memory.
 BENCHMARK(ScostamentiAnno)->Unit(benchmark::kMillisecond)->MinTime(bench::Secondi(2.0));
+BENCHMARK(ScostamentiMese)->Unit(benchmark::kMillisecond)->MinTime(bench::Secondi(2.0));
 
 int main(int argc, char** argv) {
     return bench::Esegui(argc, argv, interfaccia, [] {
